The far-point painting tests only use a drawing whose distant corner lies off to the right. A fill that mishandles outline edges starting left of the image would leave the page unpainted or painted wrongly, and these tests would still pass.

Please cover the fill of a drawing whose corner lies 10^7 units off to the left. It should finish in time, paint the part on the page, leave the rest white and report a sensible changed rectangle. The line-drawing test should also check that the reported rectangle stays within the image's top and bottom, as it already does for the sides.

The sample text `FarPoint` puts three corners on the page and one at (10^7, 50), so the part of the outline that leaves the image leaves it on the right. The fill test then expects `dirty.left` to be 100 and `dirty.right` to be 600, and it looks at four pixels. The test is sound, but every corner has an x of at least 100, so no edge of the outline ever lies left of column 0.

That matters because the two sides are not equivalent for a fill that works row by row. An edge beyond the right border can be cut off without changing any pixel before it. An edge beyond the left border decides whether column 0 is already inside, so it has to count even though it is never on the image. I have not confirmed how `FillPath` handles this, but its contract is to fill the inside of the path and return the outer rectangle within the image, and that holds for either side.

Row 200 shows the difference. With `FarPoint`, the outline enters the row at x = 125, on the edge from (150, 100) to (100, 300), and leaves it about 3.48 million units to the right. A fill that ignored negative crossings would still get this row right, and the present checks at (200, 200) and (590, 200) would pass. With the mirrored drawing, the row is entered at about x = −3.48 million and left at x = 475. The same faulty fill would go wrong there, and the new check at (10, 200) is aimed at exactly that.

I therefore want a second text, `FarLeft`, with corners at (500, 300), (300, 280), (−10^7, 50) and (450, 100). It mirrors the on-page corners about x = 300 and keeps the same bounding box, so y maps as before: 350 in the text becomes 50 in the path. A mirrored drawing is easier to check by hand than an unrelated shape. Mirroring `path` in code with a transform would bring in another part of the library, and a failure would then be harder to place. A plain text read the same way as the first one avoids that.

The expected pixels follow from the geometry. (10, 200) and (400, 200) lie between the two crossings of row 200, so they must be painted. (100, 60) is above the upper edge, which runs just under y = 100 there, and (550, 200) is right of the shape, so both must stay white. The time limit is the same 10 seconds as in the existing fill test, since the far edges are about as long and the limit only separates finishing from dividing them to pixels.

For the returned rectangle, the left side must be exactly 0, because the path starts far to the left and the result is limited to the image. The right side must reach 500 to cover the corner there, but it must stay below 600, or the whole width would be repainted for nothing. I leave a small margin above 500 on purpose, because the contract does not spell out how an edge on a whole unit is rounded.

The new test needs the same white-pixel check that the fill test keeps in a local lambda and the lines test writes out by hand. A third copy would be awkward, so I prefer one `IsWhite` function taking the image and a position. The existing checks keep their coordinates and their meaning: the fill test still looks at the same four pixels, and the lines test still looks at the first anchor, (100, 300).

The lines test has a smaller gap. It requires `dirty.left` to be at least 0 and `dirty.right` to be at most 600, but it says nothing about rows. `DrawLines` promises the union of the dots' squares within the image, so `dirty.top` must be at least 0 and `dirty.bottom` at most 400. Checking both completes the claim in the test's name that the lines stay on the image.

@@ -20,6 +20,17 @@
     "%!PS-Adobe-3.0\r%%BoundingBox:0 0 600 400\r%%EndComments\r%%EndProlog\r%%BeginSetup\r"
     "%%EndSetup\r100 100 m\r300 120 l\r10000000 350 l\r150 300 l\rf\r%%Trailer\r";
 
+// Its mirror image, the far corner off to the left: the corners come to
+// (500, 300), (300, 280), (-10^7, 50) and (450, 100).
+const std::string FarLeft =
+    "%!PS-Adobe-3.0\r%%BoundingBox:0 0 600 400\r%%EndComments\r%%EndProlog\r%%BeginSetup\r"
+    "%%EndSetup\r500 100 m\r300 120 l\r-10000000 350 l\r450 300 l\rf\r%%Trailer\r";
+
+bool IsWhite(const sample::Image& image, int x, int y) {
+  const BYTE* p = image.GetRow(y) + sample::Image::BytesPerPixel * x;
+  return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
 TEST(FarFill, TheFillOfAPointFarOffTheImageFinishesAndFillsWhatIsOnIt) {
   kav::Path path;
   kav::ReadBytes<kav::AIReader>(path, FarPoint.data(), static_cast<int>(FarPoint.size()));
@@ -38,14 +49,32 @@
 
   EXPECT_EQ(dirty.left, 100);
   EXPECT_EQ(dirty.right, 600);
-  const auto white = [&](int x, int y) {
-    const BYTE* p = image.GetRow(y) + 3 * x;
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
-  };
-  EXPECT_FALSE(white(200, 200));  // inside the part on the page
-  EXPECT_FALSE(white(590, 200));
-  EXPECT_TRUE(white(500, 60));  // above it
-  EXPECT_TRUE(white(50, 200));  // left of it
+  EXPECT_FALSE(IsWhite(image, 200, 200));  // inside the part on the page
+  EXPECT_FALSE(IsWhite(image, 590, 200));
+  EXPECT_TRUE(IsWhite(image, 500, 60));  // above it
+  EXPECT_TRUE(IsWhite(image, 50, 200));  // left of it
+}
+
+// Here the rows are entered left of the image, where nothing is painted.
+TEST(FarFill, TheFillOfAPointFarOffToTheLeftFinishesAndFillsWhatIsOnTheImage) {
+  kav::Path path;
+  kav::ReadBytes<kav::AIReader>(path, FarLeft.data(), static_cast<int>(FarLeft.size()));
+  ASSERT_EQ(path.GetCurveCount(), 1);
+  sample::Image image;
+  ASSERT_TRUE(image.Create(600, 400));
+  sample::RandomColours colours;
+  const auto start = std::chrono::steady_clock::now();
+  const RECT dirty = sample::FillPath(path, image, colours);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(dirty.left, 0);
+  EXPECT_GE(dirty.right, 500);
+  EXPECT_LT(dirty.right, 600);
+  EXPECT_FALSE(IsWhite(image, 10, 200));  // inside the part on the page
+  EXPECT_FALSE(IsWhite(image, 400, 200));
+  EXPECT_TRUE(IsWhite(image, 100, 60));   // above it
+  EXPECT_TRUE(IsWhite(image, 550, 200));  // right of it
 }
 
 TEST(FarFill, LinesAlongAPointFarOffTheImageFinishAndStayOnIt) {
@@ -62,8 +91,9 @@
   EXPECT_LT(seconds, 20.0);
   EXPECT_GE(dirty.left, 0);
   EXPECT_LE(dirty.right, 600);
-  const BYTE* p = image.GetRow(300) + 3 * 100;  // the first anchor
-  EXPECT_FALSE(p[0] == 255 && p[1] == 255 && p[2] == 255);
+  EXPECT_GE(dirty.top, 0);
+  EXPECT_LE(dirty.bottom, 400);
+  EXPECT_FALSE(IsWhite(image, 100, 300));  // the first anchor
 }
 
 }  // namespace
